Check wheel slips and wheel poses for cars that do not face +Z

Every car in the wheel collider tests is created facing straight down world +Z, so its own axes coincide with the world axes. A wheel that measured slip or placed itself along world axes would still pass. The tests should be able to place the car at a chosen heading. They should check that wheelspin, sideways slides and straight rolling report slips with the documented signs on turned cars. They should also check that a turned car's wheel stands and points where the car puts it, steered or not.

The fixture's load() takes a height and nothing else. It sets the car's position from that height and leaves its rotation alone, so every car faces world +Z with its right side towards world +X. The slip cases follow the same assumption, because each velocity goes straight into setVelocity as a world vector. The pose test ends by comparing heading.x with 1, which means "to the right" only for a car that faces +Z.

That hides a whole class of mistakes. WheelCollider documents its slips along the wheel's own forward and sideways directions in the ground plane, not along world axes. At heading zero the two readings give identical numbers, so the present cases cannot tell a correct solver from one that has dropped the body's rotation somewhere. Cars in a real scene point in every direction, so this is the property most worth pinning.

The natural place for the choice is load() itself, as a second parameter in degrees that defaults to zero. Calls that pass only a height keep their meaning and still get a car facing +Z. I could instead rotate the body after loading, but the transform would then count as a teleport, picked up at the next step, and the test would mix two behaviours. Setting the rotation next to the position, before the RigidBody is added, means the car simply starts out turned. The wheels are children with local positions, so they should follow without further work.

For the slips I put the heading into the Case table instead of wrapping the loop in another loop over angles. The four present rows stay as they are with a heading of 0, and four new rows carry 90 or 215. Each row keeps a description of its own, so a failure says which situation broke. Velocities in the table become velocities in the car's frame, and the test turns them into world space just before setVelocity. The expected signs can then be read directly from the row, whatever the heading.

Take the slide to the right at 6 m/s. Today it is the world velocity (6, 0, 0) on a car facing +Z, so the lateral velocity is 6 whether it is measured along the car's right or along world X. With a heading of 90 degrees the same row velocity becomes the world vector (0, 0, -6). Measured along the car's right it is still 6 and the sideways slip is positive. Measured along world X it is 0, so the expected sign of +1 would not be met.

I want 215 degrees as well as 90. A quarter turn only swaps axes and flips a sign, so a swapped component could still look plausible. At 215 degrees, rolling at 5 m/s is roughly (-2.87, 0, -4.10) in the world, and both horizontal components have to combine correctly for the sideways slip to come out near zero. Neither angle should need new tolerances, because the ground is flat and turning the car about the up axis changes nothing physical.

The pose deserves its own test at the same two headings. With the car at 90 degrees, the first wheel's local offset of -0.75 and 1.3 should land at about x = 1.3 and z = 0.75, with its centre one radius above the ground. I allow 0.05 m for how the suspension settles. Unsteered, the wheel should point along the car's forward axis, and with a steer angle of 90 along the car's right. Comparing directions by dot product within 1e-3 keeps the tolerance that the present heading check uses.

Both tests load more than one scene, and load() appends to the wheels list, so the new loop has to clear that list before each load. Otherwise index 0 would refer to a wheel from a scene that has already been replaced. The expected directions come from quatFromEuler with the requested angle, not from the car's transform after settling, so a car that had wrongly turned while at rest would also fail.

@@ -26,8 +26,9 @@
     RigidBody* body = nullptr;
     std::vector<WheelCollider*> wheels;
 
-    // A 1000 kg box on four wheels; `height` lifts it off the ground.
-    void load(float height) {
+    // A 1000 kg box on four wheels; `height` lifts it off the ground and `yaw` turns it about the
+    // up axis, in degrees (0 faces +Z, 90 faces +X).
+    void load(float height, float yaw = 0.f) {
         // Appends to wheels without clearing it, so a test that loads a second time must empty the
         // list first.
         loadScene("wheels", [&](Scene& s) {
@@ -37,6 +38,7 @@
             g.addComponent<BoxCollider>(Vec3(200.f, 1.f, 200.f));
             Entity& car = s.createEntity("Car");
             car.transform().setPosition({0.f, height, 0.f});
+            car.transform().setEulerAngles({0.f, yaw, 0.f});
             body = &car.addComponent<RigidBody>();
             body->setMass(1000.f);
             // Keeps the body simulated while it rests, so that torque set after settling takes
@@ -136,24 +138,31 @@
 TEST_F(WheelColliderTest, SlipsHaveTheDocumentedSigns) {
     struct Case {
         const char* what;
-        Vec3 velocity;
+        float yaw;      // the car's heading, degrees
+        Vec3 velocity;  // in the car's own frame: +X is its right, +Z its front
         float motorTorque;
         float expectForward;  // sign expected, 0 for "about zero"
         float expectSideways;
     };
     const Case cases[] = {
-        {"wheelspin from rest", {0.f, 0.f, 0.f}, 3000.f, +1.f, 0.f},
-        {"sliding to the right", {6.f, 0.f, 0.f}, 0.f, 0.f, +1.f},
-        {"sliding to the left", {-6.f, 0.f, 0.f}, 0.f, 0.f, -1.f},
-        {"rolling straight", {0.f, 0.f, 5.f}, 0.f, 0.f, 0.f},
+        {"wheelspin from rest", 0.f, {0.f, 0.f, 0.f}, 3000.f, +1.f, 0.f},
+        {"sliding to the right", 0.f, {6.f, 0.f, 0.f}, 0.f, 0.f, +1.f},
+        {"sliding to the left", 0.f, {-6.f, 0.f, 0.f}, 0.f, 0.f, -1.f},
+        {"rolling straight", 0.f, {0.f, 0.f, 5.f}, 0.f, 0.f, 0.f},
+        // Turned cars: slips measured along the world's axes would come out wrong here.
+        {"wheelspin from rest, facing +X", 90.f, {0.f, 0.f, 0.f}, 3000.f, +1.f, 0.f},
+        {"sliding to the right, facing +X", 90.f, {6.f, 0.f, 0.f}, 0.f, 0.f, +1.f},
+        {"sliding to the left, at a slant", 215.f, {-6.f, 0.f, 0.f}, 0.f, 0.f, -1.f},
+        {"rolling straight, at a slant", 215.f, {0.f, 0.f, 5.f}, 0.f, 0.f, 0.f},
     };
     for (const Case& c : cases) {
         // The pointers from the previous case belong to a scene about to be replaced; left in,
         // they would also shift the indices used below.
         wheels.clear();
-        load(0.f);
+        load(0.f, c.yaw);
         steps(25);
-        body->setVelocity(c.velocity);
+        // setVelocity takes a world vector.
+        body->setVelocity(quatFromEuler({0.f, c.yaw, 0.f}) * c.velocity);
         for (WheelCollider* w : wheels) w->motorTorque = c.motorTorque;
         // Few enough steps that friction hasn't yet used up the motion given above.
         steps(2);
@@ -189,4 +198,25 @@
     EXPECT_NEAR(heading.x, 1.f, 1e-3f) << "positive steer turns the wheel to the right";
 }
 
+TEST_F(WheelColliderTest, WorldPoseTurnsWithTheCar) {
+    for (float yaw : {90.f, 215.f}) {
+        // load() appends, and the wheels of the previous heading are gone with their scene.
+        wheels.clear();
+        load(0.f, yaw);
+        steps(50);
+        const Quat turn = quatFromEuler({0.f, yaw, 0.f});
+        WheelCollider& w = *wheels[0];
+        Vec3 p;
+        Quat q;
+        w.getWorldPose(p, q);
+        // The wheel's place on the car, with its centre one radius above the ground.
+        const Vec3 expected = turn * Vec3(-0.75f, w.radius, 1.3f);
+        EXPECT_LT(glm::length(p - expected), 0.05f) << "yaw " << yaw;
+        EXPECT_NEAR(glm::dot(q * kForward, turn * kForward), 1.f, 1e-3f) << "unsteered, yaw " << yaw;
+        w.steerAngle = 90.f;
+        w.getWorldPose(p, q);
+        EXPECT_NEAR(glm::dot(q * kForward, turn * kRight), 1.f, 1e-3f) << "steered right, yaw " << yaw;
+    }
+}
+
 }  // namespace
